PolygonArea::has_area() reports true as soon as one corner lies off the line through the first two distinct corners. An outline that runs out along a bent path and returns the same way, or one that is traced twice, therefore claims an area although its even-odd runs contain no pixel. A caller relying on the answer accepts a shape that can never be filled. has_area() should be true exactly when the outline, at its rounded coordinates, encloses some area under the even-odd rule. Bow ties must still count as having area. An empty corner list, not allowed today, should simply have no area.

The constructor decides has_area_ while it builds the edges. It keeps the first vertex, takes as other the first vertex at a different place, and sets has_area_ once turn(first, other, v) is nonzero for some vertex. That is a test for whether the corners are all collinear. Collinear corners do mean no area, but the converse is false: corners can spread over the plane while the outline encloses nothing.

A small example is the corner list (0,0), (4,0), (4,4), (4,0) in pixels. Here first is (0,0) and other is (4,0), and turn for (4,4) is 16 square pixels in scaled units, so has_area_ becomes true. Yet the outline goes along one side, up another, and returns over both. The two vertical edges cross each row at the same column, 4, and each_run emits a pair of columns only when the first is below the second. Nothing is emitted, whatever the resolution.

The obvious alternative is the signed area from the shoelace sum, but it answers a different question. The bow tie (0,0), (4,4), (4,0), (0,4) has two lobes of opposite orientation, so its signed area is 0 although both lobes are filled under the even-odd rule. In the other direction, a triangle traced twice has a nonzero signed area and no even-odd area. Checking whether each_run emits anything would not do either, because a thin but real polygon can fall between the row lines, and has_area() should not depend on that.

What matters under the even-odd rule is whether some stretch of a line is covered by an odd number of sides. Crossing such a stretch changes inside to outside, so there is area next to it. If every stretch is covered an even number of times, no crossing ever changes anything, and the whole plane is outside. So the question reduces to whether the sides cancel in pairs along each line.

Coverage along a line can only change parity at a place where an odd number of sides on that line end. It is therefore enough to collect both ends of every side, each with its place and the direction of its line, and to check that each combination occurs an even number of times. This also handles a way back that is divided by different corners, as long as they lie on the same line after rounding. Comparing whole sides for equality would miss that case.

I sort the ends by place and then by direction. Each direction is flipped so that it points to higher y, or to higher x when it is level. All directions then lie within half a turn, where the sign of the cross product is a consistent order and 0 means the same line. Equal ends become neighbours, so I only compare the ends at positions 0 and 1, 2 and 3, and so on; the first group with an odd count puts two different ends into one pair. Sides of zero length are skipped because they have no direction. The number of ends is always even, so the last pair is complete.

For the folded outline there are eight ends: two level ones at (0,0), two level and two vertical ones at (4,0), and two vertical ones at (4,4). Every pair matches, so has_area() becomes false. For the bow tie, the first pair holds the two ends at (0,0), one diagonal and one vertical. Their cross product is positive, so the answer is true, as it is today. Collinear corners still give false, since each place on the single line collects an even number of ends from the sides that meet there.

The arithmetic stays exact. A difference of two coordinates fits 64 bits as before, and the cross product is computed in Wide just as turn computes it. turn itself has no use left, so the cross product of two directions takes its place.

Memory needs some care, because the header promises kBytesPerCorner for all tables, including those of the constructor. The new table takes two entries per corner, and it is released before edges_ is reserved. The header's figure counts two Edge objects per corner, so the table stays within it as long as a SideEnd is no larger than an Edge; a static_assert records that. The extra sort costs no more in order than the sort of edges_ that the constructor already does.

Since front() is no longer read, an empty corner list passes through without special treatment: both loops run zero times and has_area_ stays false. The comment that forbids it has to change accordingly. Tests should pin down the folded outline, one whose way back has an additional corner on the same line, a triangle traced twice, the bow tie, a plain triangle, collinear corners and the empty list. The first two and the doubled triangle are the cases where the answer changes from true to false.

@@ -16,8 +16,29 @@
   return {std::llround(p.x * kPixel), std::llround(p.y * kPixel)};
 }
 
+// One end of a side of the outline, with the direction of the line on which the side lies.
+struct SideEnd {
+  Vertex at;
+  Vertex along;
+};
+
+// The direction from a to b or its opposite, whichever points to higher y, or to higher x when level.
+// Sides on the same line get parallel directions that way, no matter how they run.
+Vertex line_direction(Vertex a, Vertex b) {
+  const Vertex d = {b.x - a.x, b.y - a.y};
+  return d.y < 0 || (d.y == 0 && d.x < 0) ? Vertex{-d.x, -d.y} : d;
+}
+
 // Coordinates stay below 2^57, so that their differences fit 64 bits and the products of two differences 117.
-Wide turn(Vertex a, Vertex b, Vertex c) { return Wide{b.x - a.x} * (c.y - a.y) - Wide{b.y - a.y} * (c.x - a.x); }
+Wide cross(Vertex d, Vertex e) { return Wide{d.x} * e.y - Wide{d.y} * e.x; }
+
+// Orders by place, then by direction. Line directions span less than half a turn, so the sign of
+// the cross product orders them, and only parallel ones are equal.
+bool before(const SideEnd& a, const SideEnd& b) {
+  if (a.at.x != b.at.x) return a.at.x < b.at.x;
+  if (a.at.y != b.at.y) return a.at.y < b.at.y;
+  return cross(a.along, b.along) > 0;
+}
 
 // C++ division truncates toward zero, so for negative dividends the quotient is moved down by one.
 // For example, -7 / 2 gives -3, and -3 * 2 = -6 is above -7, so the result is -4. The check is
@@ -31,6 +52,28 @@
 // This is the ceiling of y in pixels, -floor(-y / kPixel): half a pixel gives row 1, and exactly
 // one pixel gives row 1.
 int32_t first_row_from(int64_t y) { return static_cast<int32_t>(-floor_of_quotient(-y, Edge::kPixel)); }
+
+// Whether the closed outline has an inside by the even-odd rule. It has none when every stretch of
+// a line is covered by an even number of sides, that is, when at every place an even number of
+// sides on the same line end.
+bool encloses_area(const std::vector<Vertex>& vertices) {
+  std::vector<SideEnd> ends;
+  ends.reserve(2 * vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& a = vertices[i];
+    const Vertex& b = vertices[(i + 1) % vertices.size()];
+    if (a.x == b.x && a.y == b.y) continue;
+    const Vertex along = line_direction(a, b);
+    ends.push_back({a, along});
+    ends.push_back({b, along});
+  }
+  std::sort(ends.begin(), ends.end(), before);
+  // Equal ends are neighbours now; the first odd group of them leaves a pair of different ends.
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    if (before(ends[i], ends[i + 1])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,20 +111,17 @@
 }
 
 PolygonArea::PolygonArea(const std::vector<Point>& corners) {
-  // The corners must not be empty, since front() is read.
+  // Without corners there are no edges and no area.
   std::vector<Vertex> vertices(corners.size());
   std::transform(corners.begin(), corners.end(), vertices.begin(), rounded);
+  // The two side ends per corner are freed before the edges are reserved, so kBytesPerCorner,
+  // which counts two edges per corner, covers them.
+  static_assert(sizeof(SideEnd) <= sizeof(Edge));
+  has_area_ = encloses_area(vertices);
   edges_.reserve(vertices.size());
-  const Vertex first = vertices.front();
-  Vertex other = first;  // another place than the first one, once there is one
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vertex& v = vertices[i];
-    // other becomes the first vertex at a different place from the first. has_area_ turns true
-    // once any vertex is off the line through first and other.
-    if (other.x == first.x && other.y == first.y) other = v;
-    has_area_ = has_area_ || turn(first, other, v) != 0;
     // The last vertex joins the first, closing the polygon.
-    const Edge edge(v, vertices[(i + 1) % vertices.size()]);
+    const Edge edge(vertices[i], vertices[(i + 1) % vertices.size()]);
     if (edge.rows().first < edge.rows().end) edges_.push_back(edge);
   }
   active_.reserve(edges_.size());
